The press-after-contact tests cover a contact callback that switches off, removes or destroys the box under the pointer. They do not cover one that moves that box away, shifts its collider's centre or turns the collider into a trigger. They also miss the opposite case, where a changed centre or size brings a box under the pointer. Please cover these. For the table-driven cases, also check that a box standing behind gets the press exactly when the front box does not, because stale boxes could go unnoticed there.

The fixture's `play` sets up one frame in which B moves onto the trigger A, A's contact callback changes T, and the pointer presses at (2, 0). With `t_at_pointer` set, T starts under the pointer and the test expects `pressed_object()` to be null. The table that uses this mode has four rows: collider switched off, collider removed, object switched off and object destroyed. In all four, T stops having an active collider at all.

That leaves a different kind of change untested. A collider can stay enabled on an active object while its box changes, through the object's position or through the public `center`, `size` and `is_trigger` fields. Writing those fields calls no setter, so the engine cannot be told about the write and has to compare values. `ColliderSlot` keeps a centre, a size and a trigger flag next to the transform version, which is probably how it does that. If that comparison were skipped between the contact phase and the press, the four present rows could still pass.

The null expectation is also weaker than it could be. It shows that T is not pressed, but not that the press goes on to whatever stands behind T. The engine documents a press as landing on the nearest solid collider under it, so a second box gives a more exact check. I therefore give `play` an optional `u_behind`, which puts a solid U at (2, 0, 3). The fixture camera is at z = -10 and looks along +z, so U is farther away than T at z = 0. When `u_behind` is false, `u` stays an empty `Ref` and `u.get()` is null, so a single expression serves both setups and the old expectation keeps its meaning.

Take the row that sets `is_trigger` on T. T's box still covers (2, 0), but it is no longer solid. Without U the expected pressed object is null, as in the present rows; with U it is U, with one `U.down` and no `T.down`. Under the present lines neither the trigger change nor the box behind is exercised. The other two new rows move T to (-3, -3, 0), or set its centre to (-5, -3, 0), which takes the box from (2, 0) to (-3, -3) while the object stays in place.

The opposite direction gets its own test, with T starting at (-3, -3, 0). A centre of (5, 3, 0) puts the unit box exactly at (2, 0, 0). A size of (12, 12, 1) makes the box span -9 to 3 in x and y, which contains the pointer well away from any edge. In both cases T's front face is at z = -0.5 and U's is at z = 2.5, so T must win when U is present and `U.down` must stay at zero. I avoid points on a box's border, since these tests are not about how an edge counts.

Both tables run every row without and with U, and they call `restart()` after each run so that trace counts do not carry over. The scoped trace names the row and says whether U is there, so a failure points to one setup. The new parameter defaults to false, so calls that omit it get the same setup as before, plus a check that `U.down` is zero. The comment at the top has to mention reshaping and triggers as well, because it lists what a callback may have done. No engine code needs to change.

@@ -1,5 +1,5 @@
 // Presses land on the boxes as they stand at the press, also when a contact callback of the same frame has
-// moved a box, switched one on, or taken one away.
+// moved or reshaped a box, switched one on, made one a trigger, or taken one away.
 #include "test_support.hpp"
 
 namespace enginetest {
@@ -9,9 +9,14 @@
 protected:
     // A trigger "A" at the origin, a solid "B" away from it and a solid "T" away from the pointer; in the
     // second frame B moves onto A, A's contact callback runs `change` on T and the pointer presses at (2, 0).
-    // With `t_at_pointer`, T starts under the pointer and the press is expected to miss it.
-    void play(bool t_enabled, const std::function<void(engine::SceneObject&)>& change, bool t_at_pointer = false) {
+    // With `t_at_pointer`, T starts under the pointer instead of at (-3, -3, 0) and the press is expected to
+    // miss it. With `u_behind`, a solid "U" stands under the pointer, farther from the camera than T, and is
+    // expected to take the press that misses T.
+    void play(bool t_enabled, const std::function<void(engine::SceneObject&)>& change, bool t_at_pointer = false,
+              bool u_behind = false) {
         load("stage");
+        engine::Ref<engine::SceneObject> u;
+        if (u_behind) add_box(u = probe_object("U", {2, 0, 3}));
         add_box(probe_object("A"), {1, 1, 1}, true);
         auto b = probe_object("B", {3, 3, 0});
         add_box(b);
@@ -23,7 +28,8 @@
         e().pointer_press(px(2, 0));
         e().step();
         EXPECT_EQ(count_of("A.contact:B"), 1u);
-        EXPECT_EQ(e().pressed_object().get(), t_at_pointer ? nullptr : t.get());
+        EXPECT_EQ(e().pressed_object().get(), t_at_pointer ? u.get() : t.get());
+        EXPECT_EQ(count_of("U.down"), t_at_pointer && u_behind ? 1u : 0u);
         EXPECT_EQ(count_of("T.down"), t_at_pointer ? 0u : 1u);
         EXPECT_EQ(errors(), 0u);
     }
@@ -46,11 +52,30 @@
         {"collider removed", [](engine::SceneObject& t) { t.remove<engine::BoxCollider>(); }},
         {"object switched off", [](engine::SceneObject& t) { t.set_active(false); }},
         {"object destroyed", [this](engine::SceneObject& t) { e().destroy(t); }},
+        {"object moved away", [](engine::SceneObject& t) { t.set_position({-3, -3, 0}); }},
+        {"centre shifted away", [](engine::SceneObject& t) { t.get<engine::BoxCollider>()->center = {-5, -3, 0}; }},
+        {"made a trigger", [](engine::SceneObject& t) { t.get<engine::BoxCollider>()->is_trigger = true; }},
     };
     for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
-        play(true, change, true);
-        restart();
+        for (bool u_behind : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (u_behind ? ", with U behind" : ""));
+            play(true, change, true, u_behind);
+            restart();
+        }
+    }
+}
+
+TEST_F(PressAfterContact, APressLandsOnABoxThatAContactCallbackReshapedUnderThePointer) {
+    const std::vector<std::pair<const char*, std::function<void(engine::SceneObject&)>>> cases = {
+        {"centre shifted", [](engine::SceneObject& t) { t.get<engine::BoxCollider>()->center = {5, 3, 0}; }},
+        {"size grown", [](engine::SceneObject& t) { t.get<engine::BoxCollider>()->size = {12, 12, 1}; }},
+    };
+    for (const auto& [name, change] : cases) {
+        for (bool u_behind : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (u_behind ? ", with U behind" : ""));
+            play(true, change, false, u_behind);
+            restart();
+        }
     }
 }
 
